The peak tests no longer match the interface and rules in peaks.h. They call a three-point vertex function and pass an upper Q limit, neither of which the header offers, so the test file cannot build. The S(Q) curve also expects the highest maximum under a limit, whereas the documented rule takes the first maximum that rises above half of the curve's own height. Bring the tests in line with the documented behaviour: the least-squares vertex and when it has none, the choice of the first S(Q) peak, and a G(r) that has no peak. Without this, the peak positions go unchecked.

The tests describe an older contract than the one peaks.h declares. The header offers `sq_first_peak` with two vectors, `gr_first_peak` with two vectors, and `fitted_vertex` over a range of points. The test file calls `parabola_vertex` with six numbers and gives `sq_first_peak` a third argument of 2.0. Neither call has a matching declaration, so the file fails to compile and none of its checks can run.

Making it compile is not enough, because the rule for S(Q) is different too. The header takes the first maximum above 1 + (max S - 1)/2. In the present curve the maximum at 6.0 has amplitude 3.0, so max S is about 4.0 and the threshold is about 2.5. The maximum at 2.973 reaches only about 1.93 and the one at 1.52 about 1.71. By the documented rule the answer is therefore close to 6.0, while the test expects a value near 2.97.

I prefer to change the curve rather than the expected position. With amplitude 2.0 instead of 0.9, the maximum at 2.973 reaches about 3.03, which is above the threshold of 2.5, while the one at 1.52 is still below it. The same curve then pins two things: a small early maximum is passed over, and a higher maximum further out does not win. Moving the expectation to 6.0 would exercise only the first of these. The test name has to change as well, since it speaks of the highest maximum below 5.

The check with the limit of 2.0 existed to show that the lower maximum can be chosen. Cutting the same curve off at 2 would be a poor substitute. The term 0.5 * exp(-q) makes S equal to 1.5 at q = 0, and on the shortened curve that is above the threshold of roughly 1.35, so the first stretch would begin at the edge of the data. I use a separate curve without that term instead. Its maxima are about 1.6 at 1.52 and 1.9 at 2.973, the threshold is 1.45, and the first maximum has to be returned although the second is higher.

The tolerance of 0.002 in Q needs a check, because the position now comes from a fit to the points above half the peak's height and not from three points. For the peak at 2.973 with width 0.3, those points run from 2.65 to 3.30, almost symmetric about the centre. For the peak at 1.52 with width 0.2 they run from 1.30 to 1.75. By my estimate the fitted vertex differs from the true maximum by well under 0.001 in both cases, so the tolerance can stay as it is.

For the parabola I keep the formula with its vertex at 1.234 and merge the unequally spaced abscissas into one set of six. A least-squares fit through points that all lie on a parabola must return that parabola's vertex. Setting the first value to 10.0 and fitting from index 1 shows that a point before the range has no influence. I widen the tolerance from 1e-12 to 1e-9, because a least-squares solution probably goes through sums of powers, whose rounding can exceed the tighter bound.

The header also names two cases in which the fit has no vertex, and both deserve a check. A coefficient of 3.0 gives a parabola that opens upwards. A centre at 2.0 puts the vertex beyond the last abscissa, 1.5.

The last G(r) check uses a constant 0.5 and expects no peak. The header promises none only when G(r) is nowhere positive beyond 0.5 Angstrom, and a constant 0.5 is positive there, so that expectation has no documented basis now. A curve that is 1.0 below 0.4 and 0.0 from there on fits the promise exactly. It also pins the lower limit in r: if the limit were ignored, the positive values near the origin would count towards the maximum.

@@ -25,11 +25,22 @@
     return std::exp(-(x - centre) * (x - centre) / (2.0 * width * width));
 }
 
-TEST(Peaks, TheVertexOfAParabolaIsExact) {
-    // y = -3 (x - 1.234)^2 + 2 at unequal spacings.
-    const auto y = [](double x) { return -3.0 * (x - 1.234) * (x - 1.234) + 2.0; };
-    EXPECT_NEAR(parabola_vertex(1.0, y(1.0), 1.2, y(1.2), 1.5, y(1.5)), 1.234, 1e-12);
-    EXPECT_NEAR(parabola_vertex(0.9, y(0.9), 1.3, y(1.3), 1.35, y(1.35)), 1.234, 1e-12);
+TEST(Peaks, TheVertexOfAFittedParabolaIsExact) {
+    // y = curvature (x - centre)^2 + 2 at unequal spacings.
+    const std::vector<double> x = {0.9, 1.0, 1.2, 1.3, 1.35, 1.5};
+    const auto parabola = [&x](double curvature, double centre) {
+        std::vector<double> y;
+        for (const double xi : x) y.push_back(curvature * (xi - centre) * (xi - centre) + 2.0);
+        return y;
+    };
+    std::vector<double> y = parabola(-3.0, 1.234);
+    EXPECT_NEAR(fitted_vertex(x, y, 0, 5).value_or(0.0), 1.234, 1e-9);
+    // A point before the range takes no part in the fit.
+    y[0] = 10.0;
+    EXPECT_NEAR(fitted_vertex(x, y, 1, 5).value_or(0.0), 1.234, 1e-9);
+    // No vertex: the parabola opens upwards, or its vertex is beyond the points.
+    EXPECT_FALSE(fitted_vertex(x, parabola(3.0, 1.234), 0, 5));
+    EXPECT_FALSE(fitted_vertex(x, parabola(-3.0, 2.0), 0, 5));
 }
 
 // The position of the largest value of f on a grid 1000 times finer.
@@ -41,17 +52,22 @@
 }
 
 // The refinement finds a peak between grid points, far closer than the step.
-TEST(Peaks, StructureFactorTakesTheHighestMaximumBelow5) {
+TEST(Peaks, StructureFactorTakesTheFirstMaximumAboveHalfTheHighest) {
+    // Half the height of the maximum at 6 is passed at 2.973, but not at 1.52.
     const auto f = [](double q) {
-        return 1.0 + 0.6 * gauss(q, 1.52, 0.2) + 0.9 * gauss(q, 2.973, 0.3) +
+        return 1.0 + 0.6 * gauss(q, 1.52, 0.2) + 2.0 * gauss(q, 2.973, 0.3) +
                3.0 * gauss(q, 6.0, 0.3) + 0.5 * std::exp(-q);
     };
     const Sampled s = sample(0.0, 0.05, 400, f);
     const std::optional<double> q = sq_first_peak(s.x, s.y);
     ASSERT_TRUE(q);
     EXPECT_NEAR(*q, fine_maximum(2.5, 3.5, f), 0.002);
-    // Below 2: the lower maximum is the highest one there.
-    EXPECT_NEAR(sq_first_peak(s.x, s.y, 2.0).value_or(0.0), fine_maximum(1.2, 1.8, f), 0.002);
+    // A lower maximum that passes half the height of the next one comes first.
+    const auto lower = [](double q) {
+        return 1.0 + 0.6 * gauss(q, 1.52, 0.2) + 0.9 * gauss(q, 2.973, 0.3);
+    };
+    const Sampled l = sample(0.0, 0.05, 400, lower);
+    EXPECT_NEAR(sq_first_peak(l.x, l.y).value_or(0.0), fine_maximum(1.2, 1.8, lower), 0.002);
     // A falling curve has no maximum.
     const Sampled falling = sample(0.0, 0.05, 100, [](double q) { return std::exp(-q); });
     EXPECT_FALSE(sq_first_peak(falling.x, falling.y));
@@ -66,8 +82,9 @@
     };
     const Sampled g = sample(0.0, 0.01, 600, f);
     EXPECT_NEAR(gr_first_peak(g.x, g.y).value_or(0.0), fine_maximum(1.5, 1.8, f), 0.001);
-    const Sampled flat = sample(0.0, 0.01, 100, [](double) { return 0.5; });
-    EXPECT_FALSE(gr_first_peak(flat.x, flat.y));
+    // Positive only below 0.5 Angstrom, where no peak is looked for.
+    const Sampled core = sample(0.0, 0.01, 100, [](double r) { return r < 0.4 ? 1.0 : 0.0; });
+    EXPECT_FALSE(gr_first_peak(core.x, core.y));
 }
 
 }  // namespace
